In the chat row, the list tabs switch between the room's, the friends' and the family's lines by clicking alone. Turning the mouse wheel over a tab should switch as well, so that a player can go through the lists without aiming at each tab in turn. A notch up goes one tab to the left and a notch down one to the right, stopping at the ends and passing over a tab that has no list on this screen. When the row is bound again, handlers from the earlier binding should stop answering, Enter and the buttons included, so that one notch never counts twice.

In the tab loop of Bind, each tab that is found gets a CChatModeTab and one listener, on m_onCommand. So the present code gives a tab one way to switch the view, which is a click. The controls also have an m_onWheel list, declared in CCtlEventSink as sender and whole notches, and this loop adds nothing to it. A wheel turn over a tab therefore reaches no code of the link, and moving from the room's lines to the family's means aiming at another button.

The natural target is ShowTab, because the comment at the top of the file says that a tab click goes there and that it switches the views directly. If the wheel goes through the same function, both inputs leave the lists and the tabs in the same state. The chosen tab is probably also what the manager reads as the chat mode, so a line typed after a wheel turn should go where it would go after a click.

A click knows its target, since its lambda captures i. A wheel turn is relative, so it needs to know which tab is chosen now. CChatModeTab already keeps that in m_chosen and answers it through IsShown, so the wheel handler asks the entries of m_modes and no second record of the current tab is needed. If no tab is chosen yet, there is nothing to count from, and the handler returns without choosing one itself.

A screen may lack one of the lists or one of the tabs, because every lookup by name may come back null. Landing on a tab without a list would probably leave the chat area blank, which is a poor result for a casual wheel turn. I therefore build a small array that says, for each position, whether both the list and the mode exist, and the step passes over the others. A click on such a tab keeps doing what it does today.

The stepping itself is plain arithmetic, so it goes into WheelTab, a free function in the unnamed namespace. It moves one position at a time, uses up a notch only on a usable tab, and stops at either end. I prefer stopping to wrapping around, because a fast wheel turn then ends predictably on the first or last usable tab. It also returns the starting tab when nothing usable lies in that direction, and the handler then skips ShowTab altogether.

Take all three lists present and tab 0 chosen. Under the present lines, a wheel event with notches equal to -1 changes nothing. Under the new ones WheelTab moves from 0 to 1, so the friends' lines appear, and a further event of -2 gives 2, because the right end stops it after one step. An event of +1 on tab 0 gives 0 and no call. If the friends' list is missing, -1 from tab 0 passes over position 1 and gives 2.

A relative step brings in a problem that a click does not have. Unbind leaves the delegates on the controls, as the comment in Bind about testing at each press says, and each lambda takes its weak handle from m_alive. If Bind runs twice while the same controls exist, two wheel listeners sit on each tab and both handles still lock. One notch down from tab 0 would then go to 1 and at once to 2. Two click listeners merely repeat ShowTab with the same number, so the duplication does no harm there.

My answer is to give m_alive a new reference in Bind, right after Unbind and before the weak handle is taken. The handles of the earlier binding then fail to lock, just as they do when the link is destroyed. This reaches the other handlers too: after a second Bind on the same controls, Enter, the loudspeaker button and the banner button answer once per press instead of once per binding. That is a visible difference, but I see no use in a press that counts twice. Comparing the captured mode pointer with the current one would be weaker, since a new view can be allocated at the old address. The early return without a UI comes before this point, so it still leaves the earlier binding working.

Several screens call m_chat.Unbind(), and the signatures they use stay as they are. After Unbind the wheel handler may still run, but the modes are gone, so it finds no chosen tab and returns. Like the click, it does not test m_attached, because switching lists needs no manager. I take a positive notch count to mean up, which is the usual convention but still has to be checked against the input code, as does whether a button raises m_onWheel at all.

A test should pin down one notch each way, a stop at both ends, a larger count in one event, and a missing middle list. It should also bind twice on the same controls and check that -1 from tab 0 ends on tab 1. Finally, a wheel event after Unbind, and one after the link is destroyed, should do nothing.

@@ -2,8 +2,8 @@
  * Ties the chat controls of the current screen to g_pChatSysMgr. Bind finds the controls by name,
  * wraps them in view objects that the link owns, and hands the manager raw pointers to them in a
  * ChatBinding. Enter and button clicks then go from a control's delegate to the manager, while a
- * tab click goes to ShowTab, which switches the views directly. Because the manager only borrows
- * the views, Unbind detaches it before freeing them.
+ * tab click, or the wheel turned over a tab, goes to ShowTab, which switches the views directly.
+ * Because the manager only borrows the views, Unbind detaches it before freeing them.
  */
 #include "state/RoomChatLink.h"
 
@@ -43,6 +43,27 @@
     bool                  m_chosen = false;
 };
 
+// The tab a wheel turn leads to from the chosen one: a notch up goes one tab to the left, a notch
+// down one to the right. Tabs that are not usable are passed over without using up a notch, and
+// the ends of the row stop the turn. The chosen tab itself when there is none to go to.
+size_t WheelTab(const std::array<bool, CRoomChatLink::TABS>& usable, size_t chosen,
+                int32_t notches) {
+    size_t target = chosen;
+    size_t at     = chosen;
+    while (notches != 0) {
+        const bool left = notches > 0;
+        if (left ? at == 0 : at + 1 >= usable.size()) {
+            break;
+        }
+        at = left ? at - 1 : at + 1;
+        if (usable[at]) {
+            target = at;
+            notches += left ? -1 : 1;
+        }
+    }
+    return target;
+}
+
 std::unique_ptr<IChatList> FindChatList(const char* name) {
     auto* const control = CDialogBase::UI()->FindControlAs<Ctl2D::CCtlTextList>(name);
     return control != nullptr ? std::make_unique<CChatTextList>(*control) : nullptr;
@@ -51,7 +72,7 @@
 }  // namespace
 
 // m_alive holds the lasting strong reference and the delegates take weak ones, so their lock()
-// fails once the link is destroyed.
+// fails once the link is destroyed or bound again, when Bind puts a new reference in its place.
 CRoomChatLink::CRoomChatLink() : m_alive(std::make_shared<CRoomChatLink* const>(this)) {}
 
 CRoomChatLink::~CRoomChatLink() {
@@ -66,6 +87,9 @@
     // On a second Bind the manager lets go of the old views before the assignments below destroy
     // them. Without a UI, the return above leaves an earlier binding as it was.
     Unbind();
+    // The delegates of an earlier Bind may still be on the same controls. Their handles end here,
+    // so that a press or a wheel notch is answered once, not once for each Bind.
+    m_alive = std::make_shared<CRoomChatLink* const>(this);
     m_lines                                            = FindChatList(layout.lineList);
     m_friends                                          = FindChatList("FriendChatList");
     m_family                                           = FindChatList("FamilyChatList");
@@ -112,6 +136,33 @@
     for (size_t i = 0; i < TABS; ++i) {
         if (Ctl2D::CCtlEventSink* const tab = CDialogBase::UI()->FindControl(ROOM_CHAT_TABS[i])) {
             m_modes[i] = std::make_unique<CChatModeTab>(*tab);
+            // The wheel counts from the chosen tab, whichever tab the pointer is over.
+            tab->m_onWheel.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+                [alive](Ctl2D::CCtlEventSink*, int32_t notches) {
+                    const auto link = alive.lock();
+                    if (link == nullptr) {
+                        return;
+                    }
+                    CRoomChatLink&                           chat = **link;
+                    const std::array<const IChatList*, TABS> lists{
+                        chat.m_lines.get(), chat.m_friends.get(), chat.m_family.get()};
+                    std::array<bool, TABS> usable{};
+                    size_t                 chosen = TABS;  // none; so too after Unbind
+                    for (size_t k = 0; k < TABS; ++k) {
+                        const IChatButton* const mode = chat.m_modes[k].get();
+                        usable[k] = mode != nullptr && lists[k] != nullptr;
+                        if (mode != nullptr && mode->IsShown()) {
+                            chosen = k;
+                        }
+                    }
+                    if (chosen == TABS) {
+                        return;
+                    }
+                    const size_t target = WheelTab(usable, chosen, notches);
+                    if (target != chosen) {
+                        chat.ShowTab(target);
+                    }
+                }));
             tab->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
                 [alive, i](int32_t code, Ctl2D::CCtlEventSink*, uint32_t) {
                     // m_attached is not tested: tabs switch lists even without a manager, and
